Numbers copied from web pages or typeset documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen. The form's numeric fields reject such text today, both for a negative number and for a negative exponent such as 1.5e−3, although it looks correct on screen. Signed integer and real fields should read U+2212, encoded in UTF-8, exactly as they read "-", and it should count as one of the 31 characters examined. Unsigned fields must keep rejecting a negative number written this way. The treatment of zero and the way numbers are shown stay as they are.

The scanners recognise a sign only as one of two single bytes, '+' or '-'. ScanInteger tests text[i] against those two at the start, and ScanReal makes the same test twice, once before the mantissa and once after the exponent letter. U+2212 is the three bytes E2 88 92 in UTF-8, so none of these tests matches it. The scan then treats the sign as foreign text.

The result is a rejection that the user can hardly understand, because the field shows what looks like an ordinary negative number. Pasting is the likely way for such a character to arrive, since typeset text commonly uses the real minus sign. I take the text that reaches these functions to be UTF-8. That is probably so for the form and the command line, but it deserves a check before the work is finished.

Two inputs show the present behaviour. For "−5", ScanInteger sees the byte E2, finds no digit and returns an empty prefix. The magnitude is then 0 and the text does not begin with "0", so the read rules reject it. For "1.5e−3", ScanReal accepts "1.5", looks past the 'e', finds neither a sign it knows nor a digit, and leaves the exponent out. The remaining "e−3" is not blank, so this text is rejected as well.

With the new behaviour, ReadSigned gives -5 for the first text. ReadReal gives 0.0015 for the second, because the exponent is now part of the prefix and the conversion receives "1.5e-3". Both results are what the same texts give today when they are typed with a hyphen. That equivalence is the rule I want everywhere: U+2212 and '-' are interchangeable in a field.

I put the knowledge of signs into one helper, ScanSign, which returns whether the sign is negative and how many bytes it takes. The length matters because the scanners can no longer assume that a sign is one byte long. ScanInteger and both places in ScanReal then start counting digits after sign.length bytes, and the sign test is no longer written out three times.

The obvious alternative is to replace every U+2212 by '-' in a copy of the text before anything is scanned. It would give the same results with less code, but Scanned::rest is a view into the caller's text, so Scanned would have to own a string instead, and integer reads would make a copy that they otherwise do not need. It would also hide a rule about what forms a number outside the scanners that define it. I prefer to keep the views and let the scanners recognise the sign. Only the real conversion needs a rewritten text, and it already builds one today.

ReadUnsigned needs particular care. It refuses a negative number by comparing s.first with '-', and for U+2212 s.first holds the byte E2. If only ScanInteger learned the new sign, "−5" would pass that comparison, the scan would yield a magnitude of 5, and the function would store 5 and report success. Turning a negative number into a positive one is much worse than rejecting it. The test therefore has to ask ScanSign whether the sign is negative, which covers both spellings.

The conversion in ReadReal is the other place that depends on bytes. Today it copies the prefix, overwrites the exponent letter with 'e' and removes a leading '+'. std::from_chars knows only '-' as a minus, so a typographic sign in either position would make it stop early or fail. Patching characters in place also no longer works well, because a three-byte sign has to shrink to one byte.

I therefore let RealPrefix record both signs and build the text in a new function, NormaliseReal. It writes '-' when the number is negative, then the mantissa, and, if there is an exponent, an 'e', a '-' when needed and the exponent's digits. A '+' is dropped in both positions, which does not alter the value. When the letter after the mantissa is not followed by digits, exponentLetter keeps its npos default and the exponent is left out, just as it is now.

IsOverflow receives this same text when the conversion reports result_out_of_range. It steps over a leading '+' or '-' of one byte, which is safe because a normalised number contains no multi-byte sign. Its check for '+', already redundant at the front, becomes redundant in the exponent too but does no harm, so I leave the function alone and change only the comment that describes its argument. The sign of the resulting infinity or zero comes from the scanned prefix, so "−1e400" gives negative infinity, as "-1e400" does.

The window needs a decision too. BeginRead cuts the text with substr(0, kReadWindow), which counts bytes, while the read rules speak of the first 31 characters. With a byte count, each typographic minus would use up three of the 31 places and a long number would lose digits without notice. Take "−1" followed by 29 zeros: the window would keep the sign and only 28 digits, and the value would be -1e27 instead of -1e29. The hyphen version has exactly 31 characters and reads as -1e29.

For this reason CutWindow advances over U+2212 in one step and over any other byte singly. A text without that character gets the same window as before, since every step is then one byte. I do not want to count other multi-byte characters as one, because they are never part of a number, and doing so would only move the point at which ignored text begins. The loop takes at most 31 steps, however long the field is.

Zero needs no special handling. The rules reject a zero whose text does not begin with the digit "0", so "-0" is refused today, and "−0" stays refused because its first byte is not '0' either. One visible consequence remains: a rate typed as "−5" now becomes a number and fails RateInRange, so the form probably reports the allowed limits rather than asking for a number. That is the answer "-5" gets, and it is the more helpful one.

Tests should pin the equivalence with pairs of texts. ReadSigned should give -5 for "−5", ReadReal should give 0.0015 for "1.5e−3", and ReadReal should give a negative value with a negative exponent when both signs are typographic. ReadUnsigned should reject "−5" and leave its output untouched, and "−0" should be rejected for signed and real fields. A doubled sign such as "−-5" should be rejected, because ScanSign accepts only one. The 31-character example belongs there too, since it is the only one of these cases that tells a character window from a byte window.

@@ -26,8 +26,35 @@
     char first = '\0';      // that character, '\0' for an empty or blank text
 };
 
+// The typographic minus sign U+2212 in UTF-8, as text copied from a typeset page has it.
+// It reads as "-" does.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The optional sign at the start of a number or of its exponent.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes, 0 when there is no sign
+};
+
+Sign ScanSign(std::string_view text) {
+    if (text.starts_with(kMinusSign)) return Sign{true, kMinusSign.size()};
+    if (text.starts_with('-')) return Sign{true, 1};
+    if (text.starts_with('+')) return Sign{false, 1};
+    return Sign{};
+}
+
+// The part of a field that is examined. A typographic minus sign counts as one character,
+// so that a number is cut at the same digit whichever minus it is written with.
+std::string_view CutWindow(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kReadWindow && end < text.size(); ++count) {
+        end += text.substr(end).starts_with(kMinusSign) ? kMinusSign.size() : 1;
+    }
+    return text.substr(0, end);
+}
+
 Scanned BeginRead(std::string_view text) {
-    text = text.substr(0, kReadWindow);
+    text = CutWindow(text);
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     Scanned s;
@@ -54,12 +81,10 @@
 };
 
 IntegerPrefix ScanInteger(std::string_view text, std::uint64_t cap) {
+    const Sign sign = ScanSign(text);
     IntegerPrefix p;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        p.negative = text[i] == '-';
-        ++i;
-    }
+    p.negative = sign.negative;
+    std::size_t i = sign.length;
     const std::size_t digitsStart = i;
     while (i < text.size() && IsDigit(text[i])) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
@@ -77,12 +102,14 @@
 // optional sign, and at least one digit; a letter without digits is not part of it).
 struct RealPrefix {
     std::size_t length = 0;  // 0 when no number was found
-    std::size_t exponentLetter = std::string_view::npos;
+    Sign sign;
+    std::size_t exponentLetter = std::string_view::npos;  // npos without an exponent
+    Sign exponentSign;
 };
 
 RealPrefix ScanReal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const Sign sign = ScanSign(text);
+    std::size_t i = sign.length;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -92,22 +119,41 @@
     if (digits == 0) return RealPrefix{};
     RealPrefix p;
     p.length = i;
+    p.sign = sign;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expDigitsStart = j;
+        const Sign exponentSign = ScanSign(text.substr(i + 1));
+        const std::size_t expDigitsStart = i + 1 + exponentSign.length;
+        std::size_t j = expDigitsStart;
         while (j < text.size() && IsDigit(text[j])) ++j;
         if (j > expDigitsStart) {
             p.exponentLetter = i;
+            p.exponentSign = exponentSign;
             p.length = j;
         }
     }
     return p;
+}
+
+// The real that ScanReal found at the start of `text`, in the form that from_chars takes:
+// a negative sign as "-", a positive one left out, and "e" as the exponent letter.
+std::string NormaliseReal(std::string_view text, const RealPrefix& p) {
+    const bool hasExponent = p.exponentLetter != std::string_view::npos;
+    const std::size_t mantissaEnd = hasExponent ? p.exponentLetter : p.length;
+    std::string number;
+    if (p.sign.negative) number += '-';
+    number += text.substr(p.sign.length, mantissaEnd - p.sign.length);
+    if (hasExponent) {
+        const std::size_t expDigitsStart = p.exponentLetter + 1 + p.exponentSign.length;
+        number += 'e';
+        if (p.exponentSign.negative) number += '-';
+        number += text.substr(expDigitsStart, p.length - expDigitsStart);
+    }
+    return number;
 }
 
 // For a real that the conversion found out of range: true when it is too large (its
 // decimal magnitude is at least 1), false when it is too small. `number` is the scanned
-// prefix with its exponent letter normalised to 'e'.
+// prefix as NormaliseReal writes it.
 bool IsOverflow(std::string_view number) {
     std::size_t i = 0;
     if (number[i] == '+' || number[i] == '-') ++i;
@@ -195,7 +241,8 @@
 
 ReadStatus ReadUnsigned(std::string_view text, std::uint64_t& out) {
     const Scanned s = BeginRead(text);
-    if (s.first == '-') return ReadStatus::Rejected;
+    // Asked of the scanner, so that no spelling of the minus is read as a positive number.
+    if (ScanSign(s.rest).negative) return ReadStatus::Rejected;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const IntegerPrefix p = ScanInteger(s.rest, kMax);
     if (p.magnitude == 0 && s.first != '0') return ReadStatus::Rejected;
@@ -209,12 +256,9 @@
     const RealPrefix p = ScanReal(s.rest);
     double value = 0;
     if (p.length > 0) {
-        // from_chars takes no leading "+" and knows only "e" as the exponent letter; it
-        // rounds correctly and ignores the process locale.
-        std::string number(s.rest.substr(0, p.length));
-        if (p.exponentLetter != std::string_view::npos) number[p.exponentLetter] = 'e';
-        if (number.front() == '+') number.erase(0, 1);
-        const bool negative = number.front() == '-';
+        // from_chars rounds correctly and ignores the process locale.
+        const std::string number = NormaliseReal(s.rest, p);
+        const bool negative = p.sign.negative;
         const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
         if (result.ec == std::errc::result_out_of_range) {
             // Too large becomes infinity of that sign, too small becomes zero.
